Several phone client tests read fields straight out of the requests that the day service recorded. If a header or another field is missing from a recorded request, most of these checks run into undefined behaviour, which can take down the whole test program. The retry test has the same weakness when the reply carries no document, and the other-port token check throws when no request arrived. A missing field should fail the running test and be named in the message, also where two recorded fields are compared with each other. No existing check may be lost or loosened.

The tests prove what the client sends by reading the journal of the day service. The entries are held as `const auto`, and the headers are bound as `const Json&`, so each `[]` on them is the const overload of nlohmann's `operator[]`. For a key that is missing, that overload has no defined result. It carries an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator.

This is the wrong way round for a test. The checks on `origin`, `content-type` and `x-csrf-token` exist for the day when the client stops sending one of those headers. On that day the key is missing, and the test program can abort in the middle of the run instead of reporting one failed expectation. The tests that would run after it in the same process then give no result at all.

Take a client that no longer sends `Content-Type`, where the journal therefore probably has no `content-type` key. Under the present lines, `postHeaders["content-type"]` is evaluated on a const object without that key, so the comparison with `"application/json"` may never take place. Under the new lines, `recorded(postHeaders, "content-type")` reports a failure that names `"content-type"` and prints the headers that did arrive. It then returns null, which also differs from the expected text, and the test goes on to its next check.

The retry test has the same pattern in `sent[1]["headers"]["x-csrf-token"]` and in the `body_b64` comparisons, and so has the handler test with `sent[0]`. I want one small reader for all of them, because a guard written out at every expectation would bury what each test says. `recorded` takes an object and a field name, and `sentHeader` applies it twice, first for the `headers` of an entry and then for the header itself.

The obvious short cut is `jsonMemberOrNull` from the JSON helpers, which returns a copy of the member or null. It removes the undefined behaviour, but it is not enough here. Some checks compare two recorded fields with each other, such as the `client_port` of both echoes or the `body_b64` of the refused attempt and of its retry. If both are missing, null equals null and the check passes without having compared anything.

With `body_b64` absent from `sent[1]` and `sent[2]`, a reader that only returns null would let "the retry resends the very same bytes" pass. So `recorded` reports the missing field itself with `ADD_FAILURE` and only then returns null. In that example the equality still holds between two nulls, but the test has already failed twice, each time with `"body_b64"` in the message. The caller does not have to remember a separate presence check.

Another way is to use `at()`, which throws when the key is missing. GoogleTest normally turns an escaping exception into a failure, so this would be safer than `[]`. However, it ends the test at the first missing field, while the expectations here are meant to be independent of one another. A non-fatal failure keeps the remaining checks running, so two lost headers show up in one run.

The negative checks need some care as well. `getHeaders.contains("x-csrf-token")` is false for a null value just as it is for an object without the key. If the `headers` object itself were absent, those checks would pass for the wrong reason. Because `getHeaders` and `postHeaders` now come from `recorded(…, "headers")`, an absent object is already a failure before the `contains` lines are reached. Those lines can therefore stay as they are.

Both header variables become values instead of references, since `recorded` returns a copy. The copies are small and this is test code, so the cost does not matter. Returning a reference would need some static null for the missing case, which buys nothing here. The reader also has to accept a null input, because a missing `headers` object is passed on to the lookup of the single header. `contains` simply returns false for anything that is not an object, so that path is safe.

The check on the second port behaves differently today. `other.journal(...)` returns a temporary that is not const, so a missing header is inserted as null and the comparison fails properly. An empty journal, however, makes `.at(0)` throw, and the failure then speaks of a vector range instead of a write that never arrived. I assert the size first. Exactly one echo is right, because a retry would need a second token fetch, and the line above allows just one fetch on that port.

The retry test has one more read of this sort. It asserts that `r.failed()` is false and then calls `r.doc->members()`. As `PhoneReply` is defined, a JSON null body gives neither a document nor an error, so a reply of status 200 with the body `null` passes both earlier checks and the call dereferences an empty optional. An `ASSERT_TRUE` on `r.doc.has_value()` stops the test there with a clear message. It has to be fatal, since the next line cannot do without the document.

The reader now decides whether other checks mean anything, so it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a missing field, a missing header and a lookup in a null value, and after each one I check that null came back. That needs one additional include from a library that the tests already use.

The same test should also pin the quiet side. A field that is present comes back with its value, and one that is present but holds null is returned without a failure, because `contains` asks about the key and not about its value. I keep that distinction on purpose. Whether the journal ever writes null for a field is the service's affair, and the reader should only complain when nothing was recorded.

Nothing changes in what the tests expect of the client. Each comparison in these places keeps its expected value and its message, and the journal has to hold these fields already for the present checks to make sense. The additional demands are the single echo on the other port and the document in the retried reply. The first follows from the single token fetch, and the second is what the `"captured"` check already relies on.

@@ -7,6 +7,7 @@
 #include "support/desktop_fixture.h"
 #include "support/sim_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velkin {
@@ -24,6 +25,22 @@
 constexpr auto kCutShort = 3s;
 constexpr int kStallMs = kHangPastEveryLimitMs;
 
+// A field of a journal entry, or of an object inside one. The [] of a constant Json has no defined
+// result for a missing key (with assertions on, it ends the whole test program), and a missing
+// header is just what these tests are there to notice. Here a missing field fails the running test
+// by its name and reads as null, so the checks after it still run. The failure is reported here and
+// not left to the caller's comparison, because two missing fields would compare equal.
+Json recorded(const Json& from, const std::string& field) {
+  if (from.contains(field)) return from.at(field);
+  ADD_FAILURE() << "the journal has no \"" << field << "\" in " << dumpJson(from);
+  return Json();
+}
+
+// A header of the request that a journal entry records, by its lower-case name.
+Json sentHeader(const Json& entry, const std::string& name) {
+  return recorded(recorded(entry, "headers"), name);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty journal and no
 // cached token. Within a test the journal survives a change of scenario, which is why several
 // tests compare counts taken before and after a call.
@@ -48,6 +65,27 @@
   PhoneClient& phone = desktop.desk().phone();
 };
 
+// The checks on what was sent rest on recorded and sentHeader, so these have a test of their own.
+TEST(JournalField, MissingOneFailsByNameAndReadsAsNull) {
+  const Json entry = {{"headers", {{"host", "day-host"}}}, {"client_port", 40000}, {"body", nullptr}};
+  EXPECT_EQ(recorded(entry, "client_port"), 40000);
+  EXPECT_EQ(sentHeader(entry, "host"), "day-host");
+  // A field that is there and holds null is not a missing one: no failure is reported for it.
+  EXPECT_TRUE(recorded(entry, "body").is_null());
+
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+  Json got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = recorded(entry, "body_b64"), "\"body_b64\"");
+  EXPECT_TRUE(got.is_null());
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = sentHeader(entry, "origin"), "\"origin\"");
+  EXPECT_TRUE(got.is_null());
+  // This is the second lookup of sentHeader when the entry has no headers at all.
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = recorded(Json(), "host"), "\"host\"");
+  EXPECT_TRUE(got.is_null());
+}
+
 TEST_F(PhoneClientTest, AddressesAndHeadersNameTheDayPort) {
   const std::string base = "http://127.0.0.1:" + std::to_string(sim.port());
   EXPECT_EQ(phone.phoneBaseURL(), base);
@@ -62,23 +100,25 @@
   // 1 the write. The token fetch made between them is not in this list.
   const auto echoes = sim.journal("/api/phone/echo");
   ASSERT_EQ(echoes.size(), 2u);
-  const Json& getHeaders = echoes[0]["headers"];
-  EXPECT_EQ(getHeaders["host"], "127.0.0.1:" + std::to_string(sim.port()));
+  // An entry without headers fails here, so the checks for absent headers below cannot pass just
+  // because there was nothing to look in.
+  const Json getHeaders = recorded(echoes[0], "headers");
+  EXPECT_EQ(recorded(getHeaders, "host"), "127.0.0.1:" + std::to_string(sim.port()));
   EXPECT_FALSE(getHeaders.contains("x-csrf-token"));
   // Without this header the service is not invited to compress its reply.
   EXPECT_FALSE(getHeaders.contains("accept-encoding"));
-  const Json& postHeaders = echoes[1]["headers"];
-  EXPECT_EQ(postHeaders["host"], getHeaders["host"]);
-  EXPECT_EQ(postHeaders["origin"], base);
-  EXPECT_EQ(postHeaders["content-type"], "application/json");
-  EXPECT_EQ(postHeaders["x-csrf-token"], phone.phoneCSRF(false).valueOr("")) << "the cached token";
+  const Json postHeaders = recorded(echoes[1], "headers");
+  EXPECT_EQ(recorded(postHeaders, "host"), recorded(getHeaders, "host"));
+  EXPECT_EQ(recorded(postHeaders, "origin"), base);
+  EXPECT_EQ(recorded(postHeaders, "content-type"), "application/json");
+  EXPECT_EQ(recorded(postHeaders, "x-csrf-token"), phone.phoneCSRF(false).valueOr("")) << "the cached token";
   // An Expect header would announce that the body is held back until the server agrees to take it,
   // which costs a wait on each write.
   EXPECT_FALSE(postHeaders.contains("expect"));
-  EXPECT_EQ(echoes[1]["body"], R"({"action":"capture","n":1})");
+  EXPECT_EQ(recorded(echoes[1], "body"), R"({"action":"capture","n":1})");
   // An equal client port means the same socket. It stayed open across the token fetch that the
   // write made in between.
-  EXPECT_EQ(echoes[0]["client_port"], echoes[1]["client_port"]) << "one reused connection";
+  EXPECT_EQ(recorded(echoes[0], "client_port"), recorded(echoes[1], "client_port")) << "one reused connection";
 
   // A port of 0 falls back to 3831. The same client object then follows the change to 3840, so the
   // address is worked out from the current settings at each call and not kept from construction.
@@ -215,7 +255,10 @@
   desktop.setDayPort(other.port());
   ASSERT_FALSE(phone.phonePostJSON("/api/phone/echo", {{"x", 1}}, kAnswered).failed());
   EXPECT_EQ(other.journal("/api/phone/state").size(), 1u) << "a token of another port is not reused";
-  EXPECT_EQ(other.journal("/api/phone/echo").at(0)["headers"]["x-csrf-token"], "tok-other");
+  // One token fetch leaves no room for a retry, so the write arrived exactly once.
+  const auto echoes = other.journal("/api/phone/echo");
+  ASSERT_EQ(echoes.size(), 1u) << "the write goes to the new port";
+  EXPECT_EQ(sentHeader(echoes[0], "x-csrf-token"), "tok-other");
 }
 
 TEST_F(PhoneClientTest, WriteWithoutUsableTokenSendsNothing) {
@@ -265,15 +308,19 @@
   const PhoneReply r = phone.phonePostJSON("/api/phone/reunion", body, kAnswered);
   ASSERT_FALSE(r.failed()) << *r.error;
   EXPECT_EQ(r.status, 200);
+  // A literal null in the body would give neither an error nor a document, so the lack of an error
+  // alone does not allow the document to be read.
+  ASSERT_TRUE(r.doc.has_value()) << "the retried write came back without a document";
   EXPECT_EQ(jsonString(r.doc->members(), "status"), "captured");
 
   // Entry 0 is the first write, entry 1 the refused attempt and entry 2 its retry.
   const auto sent = sim.journal("/api/phone/reunion");
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1]["headers"]["x-csrf-token"], "before-restart");
-  EXPECT_EQ(sent[2]["headers"]["x-csrf-token"], "after-restart");
-  EXPECT_EQ(sent[1]["body_b64"], sent[2]["body_b64"]) << "the retry resends the very same bytes";
-  EXPECT_EQ(sent[0]["body_b64"], sent[2]["body_b64"]);
+  EXPECT_EQ(sentHeader(sent[1], "x-csrf-token"), "before-restart");
+  EXPECT_EQ(sentHeader(sent[2], "x-csrf-token"), "after-restart");
+  const Json retriedBytes = recorded(sent[2], "body_b64");
+  EXPECT_EQ(recorded(sent[1], "body_b64"), retriedBytes) << "the retry resends the very same bytes";
+  EXPECT_EQ(recorded(sent[0], "body_b64"), retriedBytes);
 }
 
 TEST_F(PhoneClientTest, OnlyA403WithTheExactCodePrefixIsRetried) {
@@ -405,7 +452,7 @@
   EXPECT_EQ(s.request("POST", "/t-relay").body, "{\"status\":200}\n");
   const auto sent = day.journal("/api/phone/echo");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["headers"]["x-csrf-token"], "tok");
+  EXPECT_EQ(sentHeader(sent[0], "x-csrf-token"), "tok");
 }
 
 TEST(DayServiceStandIn, RefusesWritesWithoutOriginOrToken) {
